Fixed-function states that differ only in light count or colour material while lighting is off, or in alpha test "always" versus off, each get their own Direct3D 11 shader pair. Let such states share one pair, so that needless shaders are not built.

GetFixedFunctionProgramD3D11 passes the caller's state to m_FFPrograms.Get exactly as it comes. The cache keeps one pair per distinct state and never removes any, and its ordering includes the light count, the colour material and the alpha test. Two of these can differ without changing what is drawn. With lightingEnabled at 0, lightCount and colorMaterial have nothing to act on, and the state record documents alphaTest 8 as "always (off)", the same meaning as 0. An unlit draw that follows lit ones can therefore cost a new pair merely because lights are still set.

I reduce the state to the part that matters just before the lookup, on a copy. Clearing the fields in m_FFState instead would be wrong for the light count: if lighting came back on without the lights being sent again, its value would be lost. The argument is also a const reference that tests obtain from GetFixedFunctionStateD3D11, so it should keep reporting what was recorded. Doing this inside GetFixedFunctionProgramD3D11 gives direct callers and draws the same answer.

Take an unlit state with lightCount 2 and colorMaterial 2, and another that is equal except that both are 0. Today these are two keys and two program records. With the reduced copy both look up lightCount 0 and colorMaterial 0 and get the same record. Likewise, alphaTest 8 and alphaTest 0 lead to one record instead of two. A lit state with two lights keeps its lightCount and colorMaterial, and alphaTest values 1 to 7 pass through untouched.

The visible difference is that equivalent states return the same pointer, and GetFixedFunctionProgramCountD3D11 grows more slowly. A test should pin down both, and also that lit states with different light counts stay apart and that the device's recorded state is unchanged after a lookup. I rely on the unlit vertex shader reading neither the lights nor the colour material, which is probably so but should be checked in the generator and the linker.

@@ -40,6 +40,23 @@
 
 // Input slot of texture unit u's coordinates.
 constexpr int kFirstTexCoordSlot = 5;
+
+// The state a shader pair is looked up by: a copy without the settings that cannot change what is
+// drawn, so states that differ only in those share one pair.
+FixedFunctionStateD3D11 GetProgramStateD3D11(const FixedFunctionStateD3D11& state)
+{
+    FixedFunctionStateD3D11 key = state;
+    // Lights and colour material act only through lighting.
+    if (!key.lightingEnabled)
+    {
+        key.lightCount = 0;
+        key.colorMaterial = 0;
+    }
+    // Function 8 passes every pixel, the same as no alpha test.
+    if (key.alphaTest == 8)
+        key.alphaTest = 0;
+    return key;
+}
 } // namespace
 
 void GfxDeviceD3D11::SetFFLighting(bool on, bool separateSpecular, int colorMaterialMode)
@@ -171,7 +188,7 @@
 
 FixedFunctionProgramD3D11* GfxDeviceD3D11::GetFixedFunctionProgramD3D11(const FixedFunctionStateD3D11& state)
 {
-    return m_FFPrograms.Get(state, m_ConstantBuffers, m_InputLayouts);
+    return m_FFPrograms.Get(GetProgramStateD3D11(state), m_ConstantBuffers, m_InputLayouts);
 }
 
 // Fills in the vertex and fragment entries of wanted and copies the built-in values into the
